In the list dialogs, the actions on a row can be started only from the buttons under the table. Right-clicking a row, or pressing the menu key on it, offers nothing. The operator should get a menu there with the same actions, captions and tooltips as the buttons, working on that row. An action whose button is disabled should not be available from the menu either.

LayOutListDialog connects each action's `clicked` callback to the matching button in `parts.actions`, and connects `parts.exit` to `QDialog::reject`. Those are the connections it makes, so nothing responds to a context menu request from the list. With three rows and two actions, an operator who right-clicks the third row sees no menu and has to move down to the buttons. The dialogs for awaited payments, held versions and kept deletions all get their body from this function, so a menu built here serves all three without any change in them.

I want each menu entry to click its button rather than call the action's callback directly. The button then stays the one place where an action is started, and anything else attached to its `clicked` signal still runs. It also lets the entry copy the button's text, tooltip and enabled state at the moment the menu opens, so a window that disables a button gets a disabled entry too. Setting `Qt::ActionsContextMenu` and adding actions to the list would be shorter, but those actions would need their enabled state kept in step with the buttons. That policy would also open the menu below the last row, where it is unclear which row is meant.

So I use `Qt::CustomContextMenu` and a small helper, ShowRowMenu, which asks `rowAt` for the row under the requested position. For the third row `rowAt` gives 2. The helper calls `selectRow(2)` and shows two entries, and a click on the first entry clicks the first button. Below the last row, or in an empty list, `rowAt` gives -1 and no menu opens. A dialog with no actions shows no menu either, because an empty one would be useless. I select the row explicitly because the callbacks probably look up the current row, and the menu must never act on a row other than the one it was opened on.

The signal's position is in viewport coordinates for a scroll area, so the helper maps it through `list->viewport()` before calling `popup`. I prefer `popup` to `exec` because it does not hold a nested event loop open inside the signal handler. The menu is then allocated on the heap with the list as parent, and `Qt::WA_DeleteOnClose` keeps used menus from piling up. The new connection takes the dialog as its context, like its neighbours. "esci" stays out of the menu, since it does not act on a row.

A test should fill three rows, emit `customContextMenuRequested` at the centre of the third row, and check that row 2 is current and that the entries match the buttons in order and text. Triggering an entry should run its callback exactly once, and disabling a button beforehand should leave its entry disabled. A request below the last row should open no menu and leave the selection alone.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,30 @@
   list->resizeColumnsToContents();
 }
 
+namespace {
+
+// Opens the buttons' actions as a menu on the row at pos, given in viewport coordinates; where
+// there is no row, no menu opens. The row is selected first, because the actions work on the
+// chosen one. Each entry clicks its button and is disabled when the button is.
+void ShowRowMenu(QTableWidget* list, const QList<QPushButton*>& buttons, const QPoint& pos) {
+  const int r = list->rowAt(pos.y());
+  if (r < 0 || buttons.isEmpty()) return;
+  list->selectRow(r);
+  auto* menu = new QMenu(list);
+  // popup returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (QPushButton* button : buttons) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 ListDialogParts LayOutListDialog(QDialog* dialog, const QString& intro, const QStringList& titles,
                                  const QList<ListDialogAction>& actions) {
   ListDialogParts parts;
@@ -71,6 +96,12 @@
   // the same index.
   for (int i = 0; i < actions.size(); ++i)
     QObject::connect(parts.actions[i], &QPushButton::clicked, dialog, actions[i].clicked);
+  // The right button or the menu key on a row offers the same actions.
+  parts.list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(parts.list, &QWidget::customContextMenuRequested, dialog,
+                   [list = parts.list, buttons = parts.actions](const QPoint& pos) {
+                     ShowRowMenu(list, buttons, pos);
+                   });
   // QDialog also calls reject on Esc, so the key and the button do the same.
   QObject::connect(parts.exit, &QPushButton::clicked, dialog, &QDialog::reject);
   return parts;
